The DateTime tests repeat themselves in ways that hide what each check is about. Round times in the text, AddSeconds, SecondsBetween and FromSystemTime tests spell out trailing zeros behind a long factory call. In the SecondsBetween table, most differences are entered twice by hand, once per sign, and the 3/512 row has no reverse at all. The time zone fixture also has a second name for an existing function. Please reduce this repetition so that a row states a difference once and still covers both directions. All present checks must remain.

The SecondsBetween table is the clearest case of repetition. The row from 0.0 to 1.0 expects 86400, and the next row swaps the two values and expects -86400. The rows for 1/256 and 1/512 of a day follow the same pattern, and so does the pair near day 46000. The rule under test is that the sign does not change the magnitude, yet the table expresses that rule through rows that someone has to mirror by hand.

Mirroring by hand has already left a gap. The row from 0.0 to 3.0 / 512 expects 506, and no row goes from 3.0 / 512 back to 0.0. That value is useful because 506.25 seconds is not a half, so it shows that rounding goes to the nearest second and not simply outwards. Without the reverse row, the table never checks that a negative value below the half is pulled towards zero.

I will let the parameterised test measure each row in both directions and keep one row per pair. The test builds `from` and `to` once, expects `c.seconds` one way and `-c.seconds` the other. The ten rows become six, and every deleted row is still checked by the second expectation of its partner. The row with two equal values simply compares 0 with 0 twice, because negating an integer zero changes nothing.

Take the row that goes from 1.0 / 256 to 0.0. Today it calls `SecondsBetween` with a difference of -337.5 seconds and expects -338. Afterwards the row from 0.0 to 1.0 / 256 with 338 makes the same call through its second expectation and compares it with -338. For 3.0 / 512 the present test makes only the forward call and expects 506. The new test also makes the reverse call, where -506.25 seconds has to give -506. The header promises rounding half away from zero, so this added check follows from the documented behaviour.

I considered a loop over both orders, or a comparison of absolute values. Absolute values would lose the sign, which is half of what the test is for. A loop would need an extra message to say which direction failed. Two plain expectations are shorter, and GoogleTest prints the expression, so a failure shows either `SecondsBetween(from, to)` or `SecondsBetween(to, from)`.

The second kind of repetition is in how times are written. `DateTime::FromLocal` takes six integers and has no defaults, so March 1 at midnight and nine o'clock on December 9 both carry zeros that say nothing. In the AddSeconds test this matters most, since the expected value and the starting value share one line and the arithmetic between them is hard to spot. A small local function, `At`, can forward to `FromLocal` and default the hour, minute and second to zero. The call for March 1 then reads `At(2026, 3, 1).AddSeconds(-1)`.

Defaults on `FromLocal` itself would be the other route, but that would widen the program's interface for the comfort of its tests. Keeping the shorthand in the anonymous namespace avoids that. It passes all six values on in the same order, so `At(1970, 1, 1, 8)` gives the same value as the present call with 8, 0, 0. Where a test has a real second, as in 23:59:30, I still write all six arguments. The start-up constant `g_tStartUp` keeps its direct call, because it exists to exercise the library while the program starts and gains nothing from a layer in between.

In the time zone fixture, `UseZone` takes a string and hands it straight to `PutTimeZone`, while `TearDown` on the line above calls `PutTimeZone` directly. The wrapper adds neither a check nor a restore step, so a reader has to look it up only to learn that it does nothing more. Calling `PutTimeZone` in the test body gives setting and restoring the zone the same name. I keep it as its own statement before the expectations. Folding the zone change into a helper that is called inside `EXPECT_EQ` would leave its order relative to the other argument unspecified.

The comments have to follow. The one in the test body speaks of the 46000 cases in the plural, and only one such row remains, so it becomes singular. The table also needs a line saying that a pair appears once because the test reverses it. Otherwise the next person may add the mirrored rows again. The remark about halves being exact in binary is still true and stays.

One visible side effect is that the generated indices of the `Differences` instantiation now run from 0 to 5 instead of 0 to 9. A test filter that names one of those indices would probably select another row, or none, so that is worth checking in any local scripts. The suite and test names themselves stay as they are. No new test is needed beyond the reverse checks, since the remaining expectations compare the same values as before.

@@ -18,6 +18,12 @@
 
 // Built while the program starts, before or after the library's own statics.
 const DateTime g_tStartUp = DateTime::FromLocal(1970, 1, 1, 0, 0, 0);
+
+// Shorthand for FromLocal. The parts of the time of day that are left out are zero.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return DateTime::FromLocal(year, month, day, hour, minute, second);
+}
 
 TEST(DateTimeTest, ValueBuiltDuringStartUpIsRight)
 {
@@ -62,17 +68,17 @@
 TEST(DateTimeTest, TextIsDateFirstThenTimeOfDay)
 {
     // Month, day and hour are not padded, while minutes and seconds always have two digits.
-    EXPECT_EQ(DateTime::FromLocal(2026, 12, 9, 23, 46, 2).Text(), "2026/12/9 23:46:02");
-    EXPECT_EQ(DateTime::FromLocal(2024, 2, 29, 8, 5, 9).Text(), "2024/2/29 8:05:09");
+    EXPECT_EQ(At(2026, 12, 9, 23, 46, 2).Text(), "2026/12/9 23:46:02");
+    EXPECT_EQ(At(2024, 2, 29, 8, 5, 9).Text(), "2024/2/29 8:05:09");
 }
 
 TEST(DateTimeTest, AddSecondsCrossesMidnightBothWays)
 {
-    const DateTime late = DateTime::FromLocal(2026, 12, 31, 23, 59, 30);
-    EXPECT_EQ(late.AddSeconds(45), DateTime::FromLocal(2027, 1, 1, 0, 0, 15));
+    const DateTime late = At(2026, 12, 31, 23, 59, 30);
+    EXPECT_EQ(late.AddSeconds(45), At(2027, 1, 1, 0, 0, 15));
     EXPECT_EQ(late.AddSeconds(45).AddSeconds(-45), late);
     // 2026 is not a leap year, so the second before March 1 falls on February 28.
-    EXPECT_EQ(DateTime::FromLocal(2026, 3, 1, 0, 0, 0).AddSeconds(-1), DateTime::FromLocal(2026, 2, 28, 23, 59, 59));
+    EXPECT_EQ(At(2026, 3, 1).AddSeconds(-1), At(2026, 2, 28, 23, 59, 59));
 }
 
 struct BetweenCase {
@@ -86,30 +92,32 @@
 TEST_P(SecondsBetweenTest, RoundsHalfAwayFromZero)
 {
     const BetweenCase& c = GetParam();
+    const DateTime from(c.fromDays);
+    const DateTime to(c.toDays);
     // +337.5 s gives 338 and -337.5 s gives -338, so the sign does not change the magnitude. 3/512
-    // of a day is 506.25 s, which gives 506. The 46000 cases repeat this at a larger day count.
-    EXPECT_EQ(SecondsBetween(DateTime(c.fromDays), DateTime(c.toDays)), c.seconds);
+    // of a day is 506.25 s, which gives 506. The 46000 case repeats this at a larger day count.
+    EXPECT_EQ(SecondsBetween(from, to), c.seconds);
+    EXPECT_EQ(SecondsBetween(to, from), -c.seconds);
 }
 
 // 1/256 of a day is exactly 337.5 seconds and 1/512 exactly 168.75, so the halves here
-// are exact in binary and the rounding rule alone decides.
+// are exact in binary and the rounding rule alone decides. The test also measures each row
+// backwards, so a pair of values is listed once, with the earlier one first.
 INSTANTIATE_TEST_SUITE_P(Differences, SecondsBetweenTest,
                          testing::Values(BetweenCase{0.0, 0.0, 0}, BetweenCase{0.0, 1.0, 86400},
-                                         BetweenCase{1.0, 0.0, -86400}, BetweenCase{0.0, 1.0 / 256, 338},
-                                         BetweenCase{1.0 / 256, 0.0, -338}, BetweenCase{0.0, 1.0 / 512, 169},
-                                         BetweenCase{1.0 / 512, 0.0, -169}, BetweenCase{0.0, 3.0 / 512, 506},
-                                         BetweenCase{46000.0, 46000.0 + 1.0 / 256, 338},
-                                         BetweenCase{46000.0 + 1.0 / 256, 46000.0, -338}));
+                                         BetweenCase{0.0, 1.0 / 256, 338}, BetweenCase{0.0, 1.0 / 512, 169},
+                                         BetweenCase{0.0, 3.0 / 512, 506},
+                                         BetweenCase{46000.0, 46000.0 + 1.0 / 256, 338}));
 
 TEST(SecondsBetweenTest, WholeSecondsSurviveTheDoubleAtTodaysDates)
 {
-    const DateTime start = DateTime::FromLocal(2026, 12, 9, 9, 0, 0);
+    const DateTime start = At(2026, 12, 9, 9);
     // Near day 46365 a double still carries whole seconds exactly, so adding s seconds and
     // measuring back gives s.
     for (std::int64_t s : {1, 59, 3600, 2400, 86399, -1, -7200}) {
         EXPECT_EQ(SecondsBetween(start, start.AddSeconds(s)), s) << s;
     }
-    EXPECT_EQ(SecondsBetween(start, DateTime::FromLocal(2026, 12, 9, 9, 40, 0)), 2400);
+    EXPECT_EQ(SecondsBetween(start, At(2026, 12, 9, 9, 40)), 2400);
     // 43200 seconds is half a day.
     EXPECT_DOUBLE_EQ(DaysBetween(start, start.AddSeconds(43200)), 0.5);
 }
@@ -125,7 +133,6 @@
         }
     }
     void TearDown() override { PutTimeZone(m_savedTz ? m_savedTz->c_str() : nullptr); }
-    static void UseZone(const char* tz) { PutTimeZone(tz); }
 
 private:
     std::optional<std::string> m_savedTz;
@@ -134,14 +141,14 @@
 TEST_F(DateTimeZoneTest, SystemTimeIsTakenAsLocalWallClock)
 {
     const auto epoch = std::chrono::system_clock::from_time_t(0);
-    UseZone("UTC0");
-    EXPECT_EQ(DateTime::FromSystemTime(epoch), DateTime::FromLocal(1970, 1, 1, 0, 0, 0));
+    PutTimeZone("UTC0");
+    EXPECT_EQ(DateTime::FromSystemTime(epoch), At(1970, 1, 1));
     // In POSIX TZ strings the sign is reversed: "CST-8" is eight hours east of UTC, so the epoch
     // reads as 08:00.
-    UseZone("CST-8");
-    EXPECT_EQ(DateTime::FromSystemTime(epoch), DateTime::FromLocal(1970, 1, 1, 8, 0, 0));
+    PutTimeZone("CST-8");
+    EXPECT_EQ(DateTime::FromSystemTime(epoch), At(1970, 1, 1, 8));
     // The 999 ms are dropped, not rounded up to the next second.
-    EXPECT_EQ(DateTime::FromSystemTime(epoch + std::chrono::milliseconds(999)), DateTime::FromLocal(1970, 1, 1, 8, 0, 0))
+    EXPECT_EQ(DateTime::FromSystemTime(epoch + std::chrono::milliseconds(999)), At(1970, 1, 1, 8))
         << "whole seconds only";
 }
 
